When the symbol servers do not come up properly, the start command often fails without saying why. If the main debugger cannot be made, the other two get no outcome at all, although the standalone one does not depend on it. A standalone debugger that starts but does not name itself as master fails silently, and "not bound" does not say what was named instead. A workspace or GUI server that cannot be created is not mentioned either. Each of these failures should be stated in the output. Output of a successful start, and what counts as success, must stay the same.

The start command exists to show whether three debuggers come up in the host's order, so its output matters as much as its exit status. I go through the ways in which `ok` can end up false and ask what the user learns in each case. In several of them the answer is nothing.

The first gap is in `RunSymbolServers`. When `MakeDebugger` fails for `main`, the function returns false at once. `MakeDebugger` itself prints its failure to standard error, but the list on standard output stays empty. The standalone and the bound debugger are not even attempted. For the bound one that is reasonable, because it needs the main debugger's object as its master. The standalone one needs nothing from `main`, and whether it works is exactly what helps to tell a broken class from a broken library.

The second gap is the standalone check. The present line chains `StartDebugger`, `HasMaster` and `ok` with `&&`. If the start succeeds and `HasMaster` answers false, the user has just read that the debugger is initialised, and then the whole run counts as failed. Nothing connects the two. The third gap is related: for the bound debugger the line says "not bound to QelSymbol", but a server that names itself, one that names nothing and one that names a foreign object all produce that same text.

The cause of both is that `HasMaster` reduces its answer to a bool. It already holds the identity pointer of whatever was named, and it throws that away after one comparison. So I want the function to say which debugger was named and leave the callers to decide whether that is the right one. I replace it with `MasterOf`, which returns a small enum `Master` with the values `None`, `Itself`, `Main` and `Other`. A second function, `MasterText`, supplies the words for each value.

An alternative is to keep the bool and add an out parameter for the text. The standalone call would then need the asked debugger, the expected master, the main debugger and the text pointer, and the first two would be the same object. The enum is easier to read at the call sites, because `master == Master::Itself` and `master == Master::Main` state the two expectations directly. Returning the identity pointer would also work, but it would keep a reference to a debugger alive in the caller while that debugger is being ended. With the enum, every reference taken for the question is gone when `MasterOf` returns, just as it is with `HasMaster`.

The pass conditions must not move. `HasMaster(standalone, standalone)` is true when the identity is not null and equals the standalone debugger's `debugServer`, which is exactly the case where `MasterOf` returns `Itself`. `HasMaster(bound, main)` is true when the identity equals `main.debugServer`, which maps to `Main`. The own object is compared first, but that changes nothing for the bound case, since the bound and the main debugger are two separately made objects that are both alive at that point. A null answer still counts as no master and is now reported as such.

When `main` cannot be made, its `debugServer` may well be null while the standalone debugger is being asked. That is harmless: `MasterOf` returns `None` for a null identity before it makes any comparison, so a null `main.debugServer` can never match. A foreign object then falls through to `Other`. The bound debugger is skipped in this case with a line that says there is no main debugger to bind to. Going on would mean registering a null object under the master's name, and the failure it produced would only repeat the first one.

`EndDebugger(main)` needs care as a consequence. Today the early return means that it only runs for a debugger that was made. Once the function continues past a failed make, the call has to depend on `mainMade`, because there is probably no symbol server to clean up. The order for a debugger that was made stays as it is, with `main` ended after both of the others.

A debugger that cannot be made should also have its place in the list on standard output, so each of the three gets a "could not be made" line in that case. I use one helper, `PrintLine`, for these and for the continuation lines. It uses the same `"  %-28s %s\n"` layout as the existing bound line, so the columns stay aligned. The detailed reason still comes from `MakeDebugger` on standard error, and I do not repeat it.

The last silent failures are in `StartSymbolServers`. If `StgCreateDocfile` or the creation of `CHostGuiServer` fails, `hr` holds the reason, but `RunSymbolServers` is simply not called and the value is never printed. Failure to initialise COM already has a good message with the HRESULT in hexadecimal, so I give these two the same form through a helper, `PrintFailure`, and let the COM message use it too. Its text comes out identical. The library registrations are called with reporting switched on, so they already print their outcome and I leave them alone.

Two examples show the difference. Suppose that the standalone debugger starts but its server names the main debugger. Today its only line says "initialised" followed by the version, and `ok` turns false without comment. With the new code the next line reads "not its own master: names the main debugger", and `ok` is false as before. Suppose instead that creating the workspace answers 0x80030070. Today that number appears nowhere. Now standard error carries "qelhost: the temporary workspace could not be created (0x80030070)". The GUI server is not attempted after that, because its creation still depends on `SUCCEEDED(hr)`, so there is one message and not two.

On a successful run nothing new may appear, because scripts may compare that output. The standalone line about the master is therefore printed only for a wrong answer, and the bound debugger still prints "bound to QelSymbol" word for word. On failure, the text "not bound to QelSymbol" remains as the beginning of the line, with the explanation after a colon, so a search for it still matches. When the standalone debugger does not start, its server is still not asked for a master. The value is set to `None` so that `ok` becomes false, and the `started` condition keeps a misleading second line from being printed.

A test should first pin down that the standard output of a good start is unchanged and that the exit status is 0. Beyond that, the useful cases are a main class that cannot be created and a server that names the wrong master. In the first case the main debugger's line should say that it could not be made, the standalone debugger should still get its real outcome, the bound one should be reported as not tried, and the status should be 1. In the second case the continuation line should name what was answered. Provoking these probably needs a stand-in class registered under the same identifier, which I would check before promising such a test.

@@ -4,7 +4,9 @@
  * one when present. It then creates a temporary workspace and a host GUI server and hands them to
  * RunSymbolServers. That starts the main QelSymbol debugger, then a standalone PCP debugger that
  * must name itself as master, then a PCP debugger bound to the main one through the profile and
- * window values. The bound one's server must name the main debugger as master.
+ * window values. The bound one's server must name the main debugger as master. Each of the three
+ * gets its line, also when an earlier one failed, and a wrong master is described. A workspace or
+ * GUI server that cannot be created is reported on standard error.
  */
 #include "qelhoststart.h"
 
@@ -26,6 +28,18 @@
 
 using QelHost::Debugger;
 
+// One line of the debuggers' outcomes; an empty name continues the debugger of the line before.
+void PrintLine(const char *name, const std::string &text)
+{
+    std::printf("  %-28s %s\n", name, text.c_str());
+}
+
+// A step of the set-up that failed, with its answer, on standard error.
+void PrintFailure(const char *failure, HRESULT hr)
+{
+    std::fprintf(stderr, "qelhost: %s (0x%08X)\n", failure, static_cast<unsigned>(hr));
+}
+
 // The host's order of start-up, its outcome printed with the server's version.
 bool StartDebugger(Debugger &debugger, IStorage *workspace, IUnknown *guiServer)
 {
@@ -35,8 +49,12 @@
     return started;
 }
 
-// Whether `debugger`'s symbol server names `master` as its master debugger.
-bool HasMaster(Debugger &debugger, Debugger &master)
+// What a symbol server names as its master debugger.
+enum class Master { None, Itself, Main, Other };
+
+// The master debugger that `debugger`'s symbol server names, where `main` is the main debugger
+// (its object may be null when it could not be made).
+Master MasterOf(Debugger &debugger, Debugger &main)
 {
     // Queried for IUnknown so the comparison is between identity pointers. A null answer counts as
     // no master.
@@ -45,7 +63,27 @@
     CComPtr<IUnknown> identity;
     if (named != nullptr)
         named->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity));
-    return identity != nullptr && identity == master.debugServer;
+    if (identity == nullptr)
+        return Master::None;
+    if (identity == debugger.debugServer)
+        return Master::Itself;
+    return identity == main.debugServer ? Master::Main : Master::Other;
+}
+
+// The words for `master` after "names".
+const char *MasterText(Master master)
+{
+    switch (master) {
+    case Master::None:
+        return "no master";
+    case Master::Itself:
+        return "itself";
+    case Master::Main:
+        return "the main debugger";
+    case Master::Other:
+        break;
+    }
+    return "an unknown object";
 }
 
 // The main debugger, a PCP debugger on its own, and a PCP debugger bound to the main
@@ -53,22 +91,31 @@
 bool RunSymbolServers(IStorage *workspace, IUnknown *guiServer)
 {
     Debugger main{"QelSymbol", nullptr, nullptr};
-    if (!MakeDebugger(CLSID_QelSymbol, main))
-        return false;
-    bool ok = StartDebugger(main, workspace, guiServer);
+    bool mainMade = MakeDebugger(CLSID_QelSymbol, main);
+    if (!mainMade)
+        PrintLine(main.name, "could not be made");
+    // The standalone debugger does not need the main one, so it is tried in either case.
+    bool ok = mainMade && StartDebugger(main, workspace, guiServer);
 
     Debugger standalone{"QelSymbolPCP (standalone)", nullptr, nullptr};
     if (MakeDebugger(CLSID_QelSymbolPCP, standalone)) {
-        // StartDebugger runs first, so the standalone server is started and printed even after an
-        // earlier failure; HasMaster runs only if it started.
-        ok = StartDebugger(standalone, workspace, guiServer) && HasMaster(standalone, standalone) && ok;
+        bool started = StartDebugger(standalone, workspace, guiServer);
+        // Asked only if it started; only a wrong answer gets a line.
+        Master master = started ? MasterOf(standalone, main) : Master::None;
+        if (started && master != Master::Itself)
+            PrintLine("", std::string("not its own master: names ") + MasterText(master));
+        ok = master == Master::Itself && ok;
         EndDebugger(standalone);
     } else {
+        PrintLine(standalone.name, "could not be made");
         ok = false;
     }
 
     Debugger bound{"QelSymbolPCP (bound)", nullptr, nullptr};
-    if (MakeDebugger(CLSID_QelSymbolPCP, bound)) {
+    if (!mainMade) {
+        // Without the main debugger's object there is no master to give it; ok is false already.
+        PrintLine(bound.name, "not tried: there is no main debugger to bind to");
+    } else if (MakeDebugger(CLSID_QelSymbolPCP, bound)) {
         CComPtr<IUnknown> profile, values;
         bound.Host()->GetProfile(&profile);
         bound.Host()->GetWindowValues(&values);
@@ -80,18 +127,24 @@
         static_cast<QelHost::CHostWindowValues *>(static_cast<IQelWindowValues *>(values.p))->SetPcpMaster(u"TriCore");
         bool started = StartDebugger(bound, workspace, guiServer);
         // Asked even when the start failed, so the bound line is always printed.
-        bool bindsMain = HasMaster(bound, main);
-        std::printf("  %-28s %s\n", "", bindsMain ? "bound to QelSymbol" : "not bound to QelSymbol");
+        Master master = MasterOf(bound, main);
+        bool bindsMain = master == Master::Main;
+        if (bindsMain)
+            PrintLine("", "bound to QelSymbol");
+        else
+            PrintLine("", std::string("not bound to QelSymbol: names ") + MasterText(master));
         ok = started && bindsMain && ok;
         EndDebugger(bound);
         // Cleared after the bound debugger ends, so the profile no longer names the main server
         // when main is ended below.
         names->SetDebugServer(u"TriCore", nullptr);
     } else {
+        PrintLine(bound.name, "could not be made");
         ok = false;
     }
-    // The main debugger is ended last, after both PCP debuggers.
-    EndDebugger(main);
+    // The main debugger is ended last, after both PCP debuggers, if it was made at all.
+    if (mainMade)
+        EndDebugger(main);
     return ok;
 }
 
@@ -101,7 +154,7 @@
 {
     HRESULT hr = CoInitializeEx(nullptr, 0);
     if (FAILED(hr)) {
-        std::fprintf(stderr, "qelhost: COM could not be initialised (0x%08X)\n", static_cast<unsigned>(hr));
+        PrintFailure("COM could not be initialised", hr);
         return 1;
     }
     bool ok = false;
@@ -119,9 +172,14 @@
         if (SUCCEEDED(hr)) {
             CComPtr<IStorage> workspace;
             hr = StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &workspace);
+            if (FAILED(hr))
+                PrintFailure("the temporary workspace could not be created", hr);
             CComObject<QelHost::CHostGuiServer> *gui = nullptr;
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
                 hr = CComObject<QelHost::CHostGuiServer>::CreateInstance(&gui);
+                if (FAILED(hr))
+                    PrintFailure("the GUI server could not be created", hr);
+            }
             if (SUCCEEDED(hr)) {
                 CComPtr<IUnknown> guiServer(gui);
                 ok = RunSymbolServers(workspace, guiServer);
